Selecting a tree item whose strategy no longer has a record in the store shows no output, yet a running strategy's marks are still sent to the wall view. Those marks should only follow an output that was really shown, so the wall does not mix two strategies.

ShowSelection looks up the strategy's record with store.Find and calls view.ShowStrategyOutput only when a record comes back. The next statement does not depend on that result: if model.RunningStrategy(wall->Id) is the same strategy, ShowRunningOnWall is called regardless. The header comment says that the marks apply to the output just shown, but with a null record no output has just been shown. The store is designed so that a strategy that has gone is missed on lookup, so a null result is an ordinary case here.

Take a strategy "s1" that is running on wall "w1" and has no record. Today ShowStrategyOutput is skipped and ShowRunningOnWall still runs, so the view is told about active cells and cameras of "s1" while it probably still shows an earlier selection. With the new check, Find returns null, ShowSelection returns, and the view gets no call at all. If the record of "s1" exists, the view gets ShowStrategyOutput with the same ids as before, followed by the marks.

I return as soon as the record is null, because everything after the lookup depends on it. Moving the running check inside the existing condition would give the same result, but it would nest the two steps and hide the reason. Falling back to ShowMonitorWall is also possible, but it would change what selecting an idle strategy without a record does, which today is nothing, and the marks problem does not call for that.

A selected wall takes its first child as the strategy, so the same check covers it when that child has no record. The header comment needs to mention the missing record, since it describes the replay as following from the running strategy alone. A test should select a running strategy that is absent from the store and expect no calls on the view, then add the record and expect the output first and the marks after it.

@@ -2,7 +2,8 @@
  * Turns a selected tree item into calls on the wall view. It climbs from the item to its wall and
  * strategy, looks the strategy's record up in the store and shows it, then replays the running
  * marks if that strategy is the one running on the wall. The marks come last, since they apply to
- * the output just shown.
+ * the output just shown; a strategy whose record is gone from the store shows no output and
+ * therefore gets no marks either.
  */
 #include "plugins/Panox/Strategy/StrategySelection.h"
 
@@ -37,9 +38,12 @@
         // A selected wall stands for its first strategy, whether or not that one is running.
         strategy = wall->Children.front().get();
     }
-    if (KvDOMAIN::DecStrategy* record = store.Find(strategy->Id))
-        view.ShowStrategyOutput(*record, IdOf(Up(&selected, kOutputItem)),
-                                IdOf(Up(&selected, kScreenItem)), IdOf(Up(&selected, kWindowItem)));
+    KvDOMAIN::DecStrategy* record = store.Find(strategy->Id);
+    // Without a record no output is shown, and the marks would reach a view that still has
+    // whatever was shown before.
+    if (record == nullptr) return;
+    view.ShowStrategyOutput(*record, IdOf(Up(&selected, kOutputItem)),
+                            IdOf(Up(&selected, kScreenItem)), IdOf(Up(&selected, kWindowItem)));
     // Comparing pointers is enough, because the running map points at the tree's own items.
     if (model.RunningStrategy(wall->Id) == strategy) ShowRunningOnWall(wall->Id, strategy, view);
 }
